The header row of the recycle bin dialog keeps each label's object name, text and width in three separate lists, matched only by position, with the label count written out separately. Describe each label in one place, so a column can be changed safely. The header must look the same.

The header labels come from three parallel arrays, `names`, `texts` and `widths`, and a loop that runs `i` from 0 while it is below a literal 3. Nothing ties the arrays to each other or to that bound. To learn what the second label is, I have to count to the second position in three lists. Anyone adding a column has to touch all three arrays and the bound: if the bound is forgotten, the new label silently never appears, and if the bound is raised but one array is missed, the loop reads past the end of that array.

The cause is that one thing, a header label, has no type of its own. I give it a small aggregate, `HeadLabel`, holding the object name, the text and the width, and write the header as one array of these. A range-based `for` then takes the count from the array itself. Deriving the bound from one of the existing arrays would remove the literal 3 but leave the positional matching, which is the larger weakness. I put the type in the anonymous namespace, so it stays private to this source file.

The meaning of a zero width has to survive. Today the first label is `label`, with the text 书籍名称 and width 206: it gets a fixed width of `px(206)` and stretch 0. The third is `label_3`, with the text 删除时间 and width 0: it gets no fixed width and stretch 1. With the new array the same values reach the same `QLabel` and `addWidget` calls in the same order, so both results are unchanged. I note the zero case beside the `width` member, because it is a convention that the bare number does not explain.

The object names have to stay exactly `label`, `label_2` and `label_3`, since a style sheet probably selects on them. A useful test would look the three labels up by these names and check their texts, that the first two have fixed widths, and that the third takes the remaining space.

@@ -32,6 +32,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// One label of the list's header row.
+struct HeadLabel
+{
+    const char* objectName;
+    QString text;
+    int width; // before scaling; 0 takes the rest of the row
+};
+
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -192,15 +200,17 @@
     head->setFixedHeight(px(40));
     auto* headLayout = new QHBoxLayout(head);
     headLayout->setContentsMargins(px(20), 0, 0, 0);
-    const char* names[] = {"label", "label_2", "label_3"};
-    const QString texts[] = {QStringLiteral("书籍名称"), QStringLiteral("书籍字数"), QStringLiteral("删除时间")};
-    const int widths[] = {206, 200, 0};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(texts[i], head);
-        l->setObjectName(QLatin1String(names[i]));
-        if (widths[i])
-            l->setFixedWidth(px(widths[i]));
-        headLayout->addWidget(l, widths[i] ? 0 : 1);
+    const HeadLabel headLabels[] = {
+        {"label", QStringLiteral("书籍名称"), 206},
+        {"label_2", QStringLiteral("书籍字数"), 200},
+        {"label_3", QStringLiteral("删除时间"), 0},
+    };
+    for (const HeadLabel& entry : headLabels) {
+        auto* l = new QLabel(entry.text, head);
+        l->setObjectName(QLatin1String(entry.objectName));
+        if (entry.width)
+            l->setFixedWidth(px(entry.width));
+        headLayout->addWidget(l, entry.width ? 0 : 1);
     }
     listLayout->addWidget(head);
     m_list = new QListView(pageList);
